make-sales-data can report success although an output file that was asked for is missing. An empty path after `--csv` or `--xlsx`, which a script passes when its variable is unset, is accepted and that file is silently left out if the other one is given. When both flags lead to the same regular file, the workbook and the CSV overwrite each other. Both cases should be refused before any output is begun: the empty path with the usage text, the shared file with a message of its own. The usage text should mention that the files must differ. Sending both outputs to a device such as /dev/null must still be allowed.

The tool has two ways to lose an output without a word, and they share one cause: the only check of the output paths before writing starts is that at least one is not empty. `parse_options` rejects a bad `--columns` value on the spot, but the `--csv` and `--xlsx` branches simply assign `value` to `o.csv` or `o.xlsx`. Whatever the shell hands over is taken as it is.

The empty path is the simpler case. `Options` probably has no other mark for "not asked for" than an empty string, so `--csv ""` looks the same as no `--csv` at all. With `--rows 100 --csv "" --xlsx out.xlsx`, the present branches leave `o.csv` empty and set `o.xlsx` to `out.xlsx`, and the run most likely writes only the workbook and succeeds. With the new check, the `--csv` branch returns `nullopt`, which `main` answers with the usage text. I reject the value inside the branch and do not turn the members into `std::optional<std::string>`, because every place that tests `empty()` would then have to change for the same result.

The shared file is worse, because data is generated and then destroyed. `SalesCsvWriter::finish` flushes and closes its file, while `SalesXlsxWriter::finish` assembles and writes the workbook. Whichever comes last decides what is left on disk, and that is probably the workbook. Either way one file cannot hold both formats. The check belongs in `main`, directly before the `try` block and after the row limit, so that no writer exists yet and a file from an earlier run is not touched. It follows the row limit in printing a `make-sales-data:` message to `stderr` and returning 2.

Comparing the two strings is not enough. For `--rows 100 --csv out --xlsx ./out` the strings differ, yet both name one file; today the run goes straight on into the `try` block. If `out` already exists as a regular file, `std::filesystem::equivalent` recognises it under both names, and it also sees through symbolic and hard links. If `out` does not exist yet, `equivalent` has nothing to compare, so I compare resolved paths instead. In a working directory `/work`, both spellings become `/work/out`, and the command is refused.

One detail of the resolution matters. `weakly_canonical` may leave a relative path relative when none of its leading parts exist, so `out` could stay `out` while `./out` becomes absolute. Calling `absolute` first removes that difference. The `error_code` overloads return an empty path on failure, and two failures would compare equal, so `same_output_file` requires a non-empty result. A path that cannot be resolved therefore counts as different, and the writer that opens it reports the real problem.

Devices need an exception. Someone who only wants to exercise the generator may point both flags at `/dev/null`, and nothing is lost there because nothing is kept. That is why an existing target counts as shared only when `is_regular_file` holds. A directory also falls through this way and is left for the writers to fail on.

Two rare cases still pass: a dangling symbolic link whose target is the other path, and two names that differ only in case on a case-insensitive file system while the file does not exist yet. Catching the second would mean creating the file first, and that conflicts with refusing before any output is begun. I accept that. The usage text gains a line saying that the two flags must name different files, and the comment above `parse_options` has to list the empty path among the reasons for `nullopt`.

A test should run the command and look at the exit code and the directory. An empty path for either flag, with the other one valid, should print the usage text and create nothing. `out` with `./out` should return 2 both when the file is absent and when it exists, and in the second case its content should be unchanged. Two different names in one directory should still give two files, and `/dev/null` for both flags should not be stopped by the new check.

@@ -3,9 +3,11 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bench/sales_generator.h"
 #include "bench/sales_writers.h"
@@ -16,6 +18,7 @@
     "usage: make-sales-data --rows N [--seed S] [--csv OUT.csv] [--xlsx OUT.xlsx] "
     "[--columns 1..10]\n"
     "Writes N generated sales rows (the same seed gives the same bytes) to the given files;\n"
+    "--csv and --xlsx must name different files;\n"
     "--columns keeps the first columns of the full set of 10.\n";
 
 struct Options {
@@ -35,9 +38,28 @@
   return value;
 }
 
-// Arguments are read in pairs, a flag and its value. An unknown flag, a flag without a value or a
-// bad number gives nullopt, which main() answers with the usage text. When a flag is repeated, the
-// last value counts.
+// True when both paths lead to one regular file, however they are spelled: "out", "./out" or a
+// link to a file that exists. A device such as /dev/null keeps nothing that could be lost, so it
+// may serve both outputs. A path that cannot be resolved counts as different; opening it is left
+// to its writer, which reports the error.
+bool same_output_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status status = fs::status(a, error);
+  if (fs::exists(status)) {
+    return fs::is_regular_file(status) && fs::equivalent(a, b, error);
+  }
+  // equivalent() needs an existing file, so the resolved names are compared instead. They are made
+  // absolute first because weakly_canonical() may leave "out" relative but not "./out". A failure
+  // gives an empty path, which must not match another failure.
+  const fs::path first = fs::weakly_canonical(fs::absolute(a, error), error);
+  const fs::path second = fs::weakly_canonical(fs::absolute(b, error), error);
+  return !first.empty() && first == second;
+}
+
+// Arguments are read in pairs, a flag and its value. An unknown flag, a flag without a value, an
+// empty output path or a bad number gives nullopt, which main() answers with the usage text. When a
+// flag is repeated, the last value counts.
 std::optional<Options> parse_options(int argc, char** argv) {
   Options o;
   // Needed to tell a missing --rows from "--rows 0", which is accepted.
@@ -62,8 +84,12 @@
       if (!n || *n < 1 || *n > trelmor::salesgen::kSalesColumnCount) return std::nullopt;
       o.columns = static_cast<int>(*n);
     } else if (flag == "--csv") {
+      // An empty path would pass for an output that was not asked for, and the file would be
+      // missing without a word.
+      if (value.empty()) return std::nullopt;
       o.csv = value;
     } else if (flag == "--xlsx") {
+      if (value.empty()) return std::nullopt;
       o.xlsx = value;
     } else {
       return std::nullopt;
@@ -87,6 +113,13 @@
   if (!options->xlsx.empty() && options->rows > SalesXlsxWriter::kMaxRows) {
     std::fprintf(stderr, "make-sales-data: a worksheet holds at most %llu rows\n",
                  static_cast<unsigned long long>(SalesXlsxWriter::kMaxRows));
+    return 2;
+  }
+  // Also checked before any writer exists: with one file for both outputs, one would overwrite the
+  // other and the success line would still be printed.
+  if (!options->csv.empty() && !options->xlsx.empty() &&
+      same_output_file(options->csv, options->xlsx)) {
+    std::fputs("make-sales-data: --csv and --xlsx name the same file\n", stderr);
     return 2;
   }
   try {
